The tests for a host render that completes without a usable frame repeat the same setup, yet check different things. The case with a failure status and a buffer looks at the stored frame, the failed flag, live buffers and outstanding work. The case with status 0 and no buffer looks at the failed flag alone. Both should share one scenario and the full set of checks, so they cannot drift apart.

FailedCompletionReturnsBufferAndMarksStore and CompletionWithoutBufferMarksStore tell the same story with different inputs. Each makes a node for "clip" and a new store, requests frame 5, completes start 0 and looks at what the store makes of it. Only the status and the presence of a buffer differ, yet the setup is written twice and the checks have already diverged. The first test has four expectations after the completion, while the second has only the one on RenderFailed().

The difference matters for the second input. With status 0 and no buffer, the present lines confirm that RenderFailed() is 1 and stop there. If the completion code filed some placeholder frame under the key and also set the flag, that test would still pass. With status 1 and a buffer, the same mistake would be caught, because FindFrame is checked there. Under the new lines, both inputs expect an empty FindFrame result, RenderFailed() equal to 1, a live FrameBuffer count of 0 and InFlight() equal to 0.

I put the scenario into a protected member of HostRenderNodeTest, because it needs the fixture's Make, Node, backends and host. A free function would have to be handed all of these. ExpectCompletionFails takes the status and the withFrame flag, which are exactly the two values that vary. The other obvious shape is one test looping over a small table, but I prefer to keep the two existing test names, since each states its own rule and tells a reader at once which input broke. A loop would also share one backend between its rounds, so index 0 in Complete would mean the first round's start again and would need an offset. With one scenario per test, index 0 is right, as the fixture sets up a fresh host each time.

The extra checks are not equally strong for the case without a buffer, and I do not want to oversell them. No buffer is delivered there, so the live count is 0 unless something else goes wrong. InFlight() only counts once a completion is installed on the store, and this scenario installs none, so 0 is expected for both inputs. The FindFrame check is the one that adds real coverage. All of them hold for the program as it stands, because a null frame marks the store's render as failed and files nothing.

The ASSERT_EQ on RequestFrame now leaves the helper and not the test body when it fails. That is harmless, because the helper call is the last statement in both tests. The comments that explain why each input counts as a failure stay with the tests, where the values are chosen. The remark about the live count "below" has to be reworded, because that check now sits in the helper. No production code is involved, and each expectation of the two tests is kept.

@@ -33,7 +33,23 @@
     return std::string(reinterpret_cast<const char*>(fill), 4);
 }
 
-class HostRenderNodeTest : public RenderingTest {};
+class HostRenderNodeTest : public RenderingTest {
+protected:
+    // Requests a frame, completes its render with `status` and with or without a buffer, and
+    // checks that the store is marked as failed while no frame, buffer or work is left behind.
+    void ExpectCompletionFails(int32_t status, bool withFrame) {
+        const auto node = Make<SWHostRenderSubtree>(Node("clip"));
+        const auto store = NewStore();
+        const RenderRequest request = MakeRequest(5);
+        ASSERT_EQ(node->RequestFrame(nullptr, request, store), 0);
+
+        backends.render->Complete(0, status, withFrame);
+        EXPECT_FALSE(store->FindFrame(node->GetFrameKey(request, store)));
+        EXPECT_EQ(store->RenderFailed(), 1);
+        EXPECT_EQ(host->Handles().LiveCount(refhost::HandleKind::FrameBuffer), 0u);
+        EXPECT_EQ(store->InFlight(), 0);
+    }
+};
 
 TEST_F(HostRenderNodeTest, OneHostRenderPerFrameKeyAndStore) {
     const auto node = Make<SWHostRenderSubtree>(Node("clip"));
@@ -139,28 +155,15 @@
 }
 
 TEST_F(HostRenderNodeTest, FailedCompletionReturnsBufferAndMarksStore) {
-    const auto node = Make<SWHostRenderSubtree>(Node("clip"));
-    const auto store = NewStore();
-    const RenderRequest request = MakeRequest(5);
-    ASSERT_EQ(node->RequestFrame(nullptr, request, store), 0);
-
     // The host reports a failure and delivers a buffer all the same. The buffer must still go
-    // back, or the live count below would stay at one.
-    backends.render->Complete(0, /*status*/ 1, /*withFrame*/ true);
-    EXPECT_FALSE(store->FindFrame(node->GetFrameKey(request, store)));
-    EXPECT_EQ(store->RenderFailed(), 1);
-    EXPECT_EQ(host->Handles().LiveCount(refhost::HandleKind::FrameBuffer), 0u);
-    EXPECT_EQ(store->InFlight(), 0);
+    // back, or the live count that the helper checks would stay at one.
+    ExpectCompletionFails(/*status*/ 1, /*withFrame*/ true);
 }
 
 TEST_F(HostRenderNodeTest, CompletionWithoutBufferMarksStore) {
-    const auto node = Make<SWHostRenderSubtree>(Node("clip"));
-    const auto store = NewStore();
-    ASSERT_EQ(node->RequestFrame(nullptr, MakeRequest(5), store), 0);
     // Status 0 alone is not success: without a buffer there is no frame to file, so the store is
     // marked as failed.
-    backends.render->Complete(0, 0, /*withFrame*/ false);
-    EXPECT_EQ(store->RenderFailed(), 1);
+    ExpectCompletionFails(/*status*/ 0, /*withFrame*/ false);
 }
 
 TEST_F(HostRenderNodeTest, DeliveredFramesAreDescribedOncePerKey) {
